The door decides from the locale alone whether the local terminal uses UTF-8, so a terminal that differs from its locale gets garbled box drawing and accented keys. Let the sysop name its character set in VEXOGRAPH_CHARSET, as utf8 or cp437. With any other value, or none, the locale still decides.

At start, terminalStart sets utf8 to false and, if standard output or standard input is a terminal, calls setlocale for LC_CTYPE and compares nl_langinfo(CODESET) with "UTF-8". There is no other source for the answer. The locale describes the environment, though, not the terminal. A UTF-8 terminal can sit in front of a process started with the "C" locale, and a code page 437 terminal can be connected to a host whose locale is UTF-8. In both cases the door guesses wrong, and short of changing the locale the sysop has no way to correct it.

An environment variable suits this, because the lines' settings already come from VEXOGRAPH_COM1 to VEXOGRAPH_COM4. Dropping the locale check would break the setups where it is right, so the variable only takes precedence over it. When it names a set, setlocale need not be called at all, which leaves the process in the locale it already has. I keep the terminal test in front of both sources: with no terminal on either descriptor, utf8 stays false whatever the variable says, just as today. One value covers both screen and keyboard, since a single utf8 already stands for the local terminal as a whole.

Take a terminal under the "C" locale with VEXOGRAPH_CHARSET=utf8. Today the codeset is not "UTF-8", so utf8 is false and byte 0xC4, a horizontal box line, probably reaches the screen raw. With the variable honoured, utf8 is true and that byte should go out as E2 94 80. Under a UTF-8 locale with VEXOGRAPH_CHARSET=cp437, utf8 is true today and becomes false, so the locale is not consulted.

The comparison is exact, so an empty value, "UTF-8" or a typo falls back to the locale without a message. A test should pin down both names against an opposing locale, an unknown value, an unset variable, and a start with no terminal where utf8 is named. std::getenv needs <cstdlib>. It still has to be checked that the later use of utf8 for the screen also requires standard output itself to be a terminal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/cp437.h"
@@ -125,12 +126,21 @@
 TerminalState terminal;
 
 void terminalStart() {
+    // The sysop may name the local terminal's character set in
+    // VEXOGRAPH_CHARSET, "utf8" or "cp437", where the locale does not tell
+    // it right: a UTF-8 terminal on a door started in the "C" locale, or a
+    // code page 437 terminal on a host whose locale is UTF-8.
+    const char* named = std::getenv("VEXOGRAPH_CHARSET");
+    const bool namesUtf8 = named != nullptr && std::strcmp(named, "utf8") == 0;
+    const bool namesCp437 = named != nullptr && std::strcmp(named, "cp437") == 0;
+    const bool onTerminal = isatty(STDOUT_FILENO) || isatty(STDIN_FILENO);
+    // With neither name given, the locale decides.
     // Only the character set is taken from the locale, and only for a
     // terminal on the screen or the keyboard (a remote door under a BBS has
     // none, and need not read the locale's files); everything else the
     // process does stays in the "C" locale.
-    bool utf8 = false;
-    if ((isatty(STDOUT_FILENO) || isatty(STDIN_FILENO)) && std::setlocale(LC_CTYPE, "") != nullptr) {
+    bool utf8 = onTerminal && namesUtf8;
+    if (onTerminal && !namesUtf8 && !namesCp437 && std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
         utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
         std::setlocale(LC_CTYPE, "C");
